AnimationContainer::FindObject takes only a bare id, so when two panels of a scene each hold an object with the same id, a caller cannot say which one it means. FindObject should also accept a dotted path in the form SceneObject::GetPath returns, either complete or stopping at any ancestor. Ids that are found today must keep giving the same object, and an unmatched name must still give null.

FindObject hands its argument straight to mRoot.FindObject, which searches the tree for one id. As AddChildLast documents, a duplicate id is refused only among the children of one parent, so the same id can legally occur under several parents. In that case the bare id always leads to the same one of those objects, and the others cannot be reached through the container. SceneObject::GetPath already gives a more precise name, the object's id followed by the ids of its ancestors and the scene, but the container offers no way back from that name to the object.

I want FindObject itself to understand that form, because its signature already takes a string and callers need nothing new. The plain lookup stays first and its result is returned unchanged, so an id that happens to contain a dot still wins over a path reading of it. Only when that lookup fails and the name contains a dot does a second search run. The visible difference is therefore limited to dotted names that give null today. Splitting the argument at its dots would be the obvious alternative, but it breaks as soon as an id contains a dot itself. Comparing against what GetPath returns avoids that problem and also keeps the two formats from drifting apart.

Take a scene where "map" and "help" each have a child "close". Today FindObject("close.help") returns null, unless some object literally has that id. With the path search, the object under "map" is rejected because its path continues with "map", and the one under "help" is returned because its path begins with "close.help" followed by a dot. FindObject("close.hel") stays null: a shortened path has to end where an id ends, so the comparison includes the following dot or requires the full path to be equal.

A shortened path can still fit more than one object, for example when two different parents are both called "help". The search then returns the first match in tree order, parents before their children, and a longer path settles the matter. GetPath builds a string by going up through the ancestors, so I call it only for objects whose own id begins the requested name. A missing bare id costs no more than it does now, apart from looking for a dot. The helper is recursive, which is acceptable because kMaxObjectDepth limits the nesting of loaded objects and the tree's other walks rely on the same limit.

Nothing outside this file has to change. A test should load a scene with a repeated id under two parents and check that each object is found by its own GetPath result and by its id plus its parent's id. It should also check that a bare id gives what mRoot.FindObject gives, that a path cut in the middle of an id gives null, and that an object whose id contains a dot is still found by that id.

@@ -13,6 +13,28 @@
 #include "scene/util/DebugConsole.h"
 
 namespace Orvo {
+
+namespace {
+
+// The first object in tree order, from the given one down, that the path names: the object's id,
+// then the ids of its ancestors from the nearest outwards, joined by dots as SceneObject::GetPath
+// writes them. The path may stop at any ancestor. The recursion goes as deep as the tree, as the
+// tree's other walks do.
+SceneObject* FindByPath(SceneObject& object, const std::string& path) {
+  // GetPath climbs to the root, so it is asked only where the object's own id begins the path.
+  if (path.starts_with(object.mId + ".")) {
+    const std::string full = object.GetPath();
+    // A path that stops early has to stop at the end of an id: "close.hel" does not name an
+    // object below "help".
+    if (full == path || full.starts_with(path + ".")) return &object;
+  }
+  for (SceneObject* child = object.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    if (SceneObject* found = FindByPath(*child, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Loading happens in two stages: Load parses the XML into the tree below mRoot and notes the
 // resource group id, and Reload then brings that group into the cache and resolves, rewinds and
@@ -80,7 +102,13 @@
   return true;
 }
 
-SceneObject* AnimationContainer::FindObject(const std::string& id) { return mRoot.FindObject(id); }
+SceneObject* AnimationContainer::FindObject(const std::string& id) {
+  // The whole text is tried as an id first, since an id may itself contain a dot.
+  if (SceneObject* object = mRoot.FindObject(id)) return object;
+  // Objects below different parents may share an id; a path tells them apart.
+  if (id.find('.') == std::string::npos) return nullptr;
+  return FindByPath(mRoot, id);
+}
 
 void AnimationContainer::AttachHost(AnimationCore* host) {
   if (host == nullptr || std::find(mHosts.begin(), mHosts.end(), host) != mHosts.end()) return;
